When the uv search finds no usable uv on PATH, it says that none was found, even if it tried one that is installed but broken. The user is then told to install something they already have. The error should keep its present wording and, when uv binaries on PATH were tried and rejected, go on to name each one with the reason it failed.

A uv found through a relative PATH element should come back as an absolute path, because the child starts in another folder. A repeated PATH element should not cause a second try, and a folder named uv should not be tried.

The search in default_uv_resolver has two stages. If an entry exists at bin/uv under the app data folder, that entry decides the outcome. Otherwise the function walks PATH, tests each dir/uv with access and X_OK, and asks usable_uv whether it works. When the walk ends without a hit, the function returns one fixed text: no packaged uv was found, install uv or add it to the resource folder.

That text is right when PATH holds no uv, but misleading when PATH holds one that does not run. The cause is usable_uv, which reduces everything to a bool. A start failure, a timeout at five seconds and a non-zero exit all become false, and the comment above it says outright that callers cannot tell them apart. The PATH loop then moves on and keeps no trace of what it rejected. By the time the error is built, the one useful fact is gone.

Take PATH as /opt/a:/opt/b:/opt/a, where /opt/a/uv exits with 1 after printing "bad glibc" to stderr and /opt/b/uv hangs. Today the loop probes /opt/a/uv, waits five seconds for /opt/b/uv, and then probes /opt/a/uv again, since a failed probe is never remembered. The result is the same text that an empty PATH gives. With the change there are two probes, and the same text is followed by: Not usable on PATH: /opt/a/uv (exit code: 1, "bad glibc"); /opt/b/uv (Timed out after 5000 ms).

The first step is to let the check return its reason. I replace usable_uv with uv_fault, which returns nullopt for a usable uv and otherwise a short text. uv_usable_remembered takes a probe that returns bool, and that interface belongs to another file, so I leave it alone and let the probe lambda write into a local string that it captures by reference. This relies on the probe running before uv_usable_remembered returns, which its bool result already implies.

It is possible for uv_usable_remembered to answer false without calling the probe at all, probably when the file vanishes between the access test and its own look at the file. The string therefore starts as "could not be checked", so the message never shows an empty pair of parentheses. If the probe does run and fails, it overwrites that default.

For a run that produced no result, the reason is run_command's own error, which covers a failed start, the timeout and the closing of the program. For a run that ended badly I use exit_status_text, which handles both exit codes and signals. An exit code alone often says little: a uv built against a newer system library exits with 1, and the explanation is on stderr. So I also take the first line of stderr, when there is one.

That line comes from a foreign program, so it needs some care. I trim the surrounding white space first, so that a leading blank line does not hide the message, then cut at the first newline or at 200 bytes, whichever comes first. The cut may split a UTF-8 sequence, which is why lossy_utf8 runs after it and not before. debug_quote, which the file already uses for log file names, then escapes control characters and marks where the quoted text begins and ends. The candidate's path goes through lossy_path_text for the same reason, since a PATH element can be any bytes.

The second weakness appears as soon as the paths are going to be shown or run. The loop builds the candidate directly from the PATH element, so tools:/usr/bin yields tools/uv. The access test and the probe both resolve that against our current folder, and the resolver returns it as it is. PythonCommandEnvironment promises a full path, and its working_dir is the runtime folder, so the later start probably looks for tools/uv beneath the runtime folder and fails, although the probe has just passed.

I resolve each element with fs::absolute while PATH is being split, so that from /home/user/app the example gives /home/user/app/tools/uv. The alternative is to skip relative elements, as empty ones are skipped, but that would lose a uv that the probe finds today. An already absolute path comes through unchanged, so ordinary results stay the same. If the current folder cannot be determined, the relative element is dropped, because nothing could be reached through it anyway.

Splitting PATH into its own function, uv_candidates, also gives the removal of repeats a natural home. I compare paths only, not device and inode. Two different paths may lead to one wrapper script that locates its files from the name it was called by, so one may work where the other fails. Skipping the second on the strength of its inode could lose a uv that is found today. An identical path has no such excuse, and trying it again costs up to five more seconds when it hangs.

The access test has a quirk too: X_OK on a folder succeeds when the folder can be entered, so a folder named uv inside a PATH element is handed to the probe and can only fail there. Until now that was merely wasteful, but it would now put a folder in the list of broken binaries. I add an is_regular_file test, which follows links, so a linked uv still counts. Files without execute permission remain passed over as before, since they are not programs that PATH offers.

The error for the app's own bin/uv keeps its text exactly. That wording is documented as a fixed form with the path at its end, and it already names the file that is at fault, so the user is not sent in the wrong direction. Its check moves to uv_fault only because usable_uv goes away. The order also stays: a present but unusable local uv still ends the search before PATH is read.

For the PATH error I keep the existing sentences as an unchanged prefix and append to them only when something was rejected. Callers pass the resolver's text on, and a message that begins the same way is the safest extension for anything that recognises it. With PATH unset, empty, or holding no executable uv, the text is the same as today. The rejected entries appear in PATH order, which is also the order in which they were tried.

Tests should set PATH to temporary folders with small scripts. One case has a script that prints a line to stderr and exits with 3, and expects the old text as prefix plus the path, the exit code and the quoted line. Another puts that broken script before a good one and expects the good path with no error. A third repeats a folder and has the script count its runs, expecting one. The last ones use a relative element and expect an absolute result, and a folder named uv and expect the plain text.

@@ -4,10 +4,13 @@
  * and app data folders are known, and the child's environment is built last, from this process's
  * own variables. The two log writers stand apart from that path and fail differently:
  * append_session_log drops its line, append_app_log returns an error.
+ * The search for uv on PATH keeps why each uv it tried was passed over, and its error says so.
  */
 #include "services/runs/runtime_child.hpp"
 
 #include <unistd.h>
+
+#include <algorithm>
 
 #include <fmt/format.h>
 #include <sys/stat.h>
@@ -25,17 +28,80 @@
 
 namespace {
 
-// No result from the command and a non-zero exit both count as unusable, so callers cannot tell
-// them apart.
-bool usable_uv(const fs::path& uv) {
-  return uv_usable_remembered(uv, [](const fs::path& p) {
+// How much of a failed uv's first stderr line an error shows.
+constexpr std::size_t STDERR_LINE_CAP = 200;
+
+// A uv on PATH that was tried and did not pass.
+struct RejectedUv {
+  fs::path path;
+  std::string reason;
+};
+
+// The first line of what a tool wrote to stderr, as valid UTF-8; empty when it wrote nothing.
+std::string first_stderr_line(std::string_view bytes) {
+  const std::string text = trim_unicode(bytes);
+  const std::string_view line = std::string_view(text).substr(0, std::min(text.find('\n'), STDERR_LINE_CAP));
+  // The cap may split a sequence, so the text is made valid only after the cut.
+  return trim_end(lossy_utf8(line));
+}
+
+// Why `uv` cannot be used; nullopt when it can. No result from the command gives its error, a bad
+// end gives the exit status and the first line of stderr.
+std::optional<std::string> uv_fault(const fs::path& uv) {
+  // Stands when the answer is no without the probe having run.
+  std::string fault = "could not be checked";
+  const bool usable = uv_usable_remembered(uv, [&fault](const fs::path& p) {
     SpawnOptions o;
     o.program = p.string();
     o.args = {"--version"};
     // A uv that hangs on "--version" must not hold up every start for long.
     auto r = run_command(o, std::chrono::seconds(5));
-    return r && r->status.success();
+    if (!r) {
+      fault = r.error();
+      return false;
+    }
+    if (r->status.success()) return true;
+    fault = exit_status_text(r->status);
+    const std::string said = first_stderr_line(r->stderr_bytes);
+    if (!said.empty()) fault += ", " + debug_quote(said);
+    return false;
   });
+  if (usable) return std::nullopt;
+  return fault;
+}
+
+// The places PATH gives for a uv, in its order: absolute, and each path once.
+std::vector<fs::path> uv_candidates(std::string_view path) {
+  std::vector<fs::path> out;
+  while (!path.empty()) {
+    const auto colon = path.find(':');
+    const std::string_view dir = path.substr(0, colon);
+    // The npos test ends the loop: npos + 1 wraps to 0, which would leave path unchanged
+    // forever. "/a::/b" yields "/a", "" and "/b".
+    path = colon == std::string_view::npos ? std::string_view() : path.substr(colon + 1);
+    // An empty PATH element means the current folder, which is not searched.
+    if (dir.empty()) continue;
+    // A relative element is resolved here, against our own folder: the child starts in the runtime
+    // folder, where the same text would name another file.
+    std::error_code ec;
+    fs::path candidate = fs::absolute(fs::path(std::string(dir)) / "uv", ec);
+    if (ec) continue;
+    if (std::find(out.begin(), out.end(), candidate) == out.end()) out.push_back(std::move(candidate));
+  }
+  return out;
+}
+
+// The error of a search that found nothing usable; what was tried on PATH follows the fixed text.
+std::string no_uv_text(const std::vector<RejectedUv>& rejected) {
+  std::string out =
+      "No packaged uv binary was found for this platform. Install uv, or add it to the application's uv resource "
+      "folder.";
+  const char* separator = " Not usable on PATH: ";
+  for (const auto& r : rejected) {
+    out += fmt::format("{}{} ({})", separator, lossy_path_text(r.path), r.reason);
+    separator = "; ";
+  }
+  return out;
 }
 
 }  // namespace
@@ -46,28 +112,20 @@
   // symlink_status does not follow links, so a dangling link still counts as present. A present
   // but unusable uv ends the search with an error, even if PATH holds a good one.
   if (fs::exists(fs::symlink_status(local, ec))) {
-    if (usable_uv(local)) return local;
+    if (!uv_fault(local)) return local;
     return std::unexpected(fmt::format("Existing uv binary is not usable: {}", local.string()));
   }
-  if (const char* path = std::getenv("PATH")) {
-    std::string_view rest(path);
-    while (!rest.empty()) {
-      auto colon = rest.find(':');
-      std::string_view dir = rest.substr(0, colon);
-      // The npos test ends the loop: npos + 1 wraps to 0, which would leave rest unchanged
-      // forever. "/a::/b" yields "/a", "" and "/b".
-      rest = colon == std::string_view::npos ? std::string_view() : rest.substr(colon + 1);
-      // An empty PATH element means the current folder, which is not searched.
-      if (dir.empty()) continue;
-      fs::path candidate = fs::path(std::string(dir)) / "uv";
-      // The access test avoids launching a probe for entries that cannot run. A candidate that
-      // fails the probe is passed over and the search goes on.
-      if (::access(candidate.c_str(), X_OK) == 0 && usable_uv(candidate)) return candidate;
-    }
-  }
-  return std::unexpected(std::string(
-      "No packaged uv binary was found for this platform. Install uv, or add it to the application's uv resource "
-      "folder."));
+  std::vector<RejectedUv> rejected;
+  const char* path = std::getenv("PATH");
+  for (const auto& candidate : uv_candidates(path ? path : "")) {
+    // These tests avoid launching a probe for entries that cannot run; a folder passes the access
+    // test alone. A candidate that fails the probe is noted and the search goes on.
+    if (::access(candidate.c_str(), X_OK) != 0 || !fs::is_regular_file(candidate, ec)) continue;
+    auto fault = uv_fault(candidate);
+    if (!fault) return candidate;
+    rejected.push_back(RejectedUv{candidate, std::move(*fault)});
+  }
+  return std::unexpected(no_uv_text(rejected));
 }
 
 Environment runtime_child_environment(const Environment& inherited, const fs::path& runtime_dir) {
